The request policy tests pin which failures are retried under the default rules, but not the settings that narrow those rules. Check that turning off `transport`, `throttled`, `server_errors` or `bad_replies` stops the retries for that sort of failure and leaves the other three alone. Check too that a refused connection is final while `reached` is false and retried once it is true. Programs depend on these settings to fail fast.

`RetryOptions` has four booleans that choose which failures are worth another try, and a `reached` flag that makes an unreachable host final until the server has answered something. The tests around the two places I am looking at cover the default behaviour: a refused connection, for example, is expected to be retryable and to take 4 tries. If the policy ignored `throttled`, or consulted `server_errors` for a 429, those default expectations would still hold, because with every switch on both mistakes give the same count.

For the switches I want a test in which each one is turned off in turn and is met by each of the four sorts of failure. Checking only the matching pair would be shorter, but it would miss a switch that turns off too much, such as `throttled` silencing every HTTP status failure. So one table serves both loops, and the expected count depends on whether the switch that is off is the one belonging to the failure. With `throttled` off, a scripted 429 should give 1 try, while a 500 should still give 4. Under the defaults both give 4, which is why the present checks cannot tell the switches apart. I could add these cases to the existing table of retried failures, but its closing check ties `status.retryable()` to `row.tries > 1`. That property describes the failure itself rather than the client's settings, so a 429 tried once because of a switch would probably contradict the check. A separate test leaves it intact.

The details of the setup matter. Each combination clears the pending faults and scripts 10 of them, more than the 4 tries a client makes, so no request gets past the fault to a normal reply. Each combination also gets a fresh client, so a dropped connection is not a kept one that libcurl would quietly send on again. I set the switch after `counter.Prepare(&o)`, so that whatever `Prepare` does to the options cannot undo it. The table holds pointers to members, which lets the same field both turn the switch off and identify the failure it governs.

For `reached`, I use one client and change the flag between two calls, because that is how a program uses it: the flag starts false and is set once the server has answered. Against a port that refuses connections, the first `Stat` should stop after 1 try. After `reached->store(true)`, the second `Stat` should make its full 4, so the counter stands at 5. Two separate clients would show the two values of the flag, but not that the policy reads it anew for each failure instead of copying it when the client is built.

Both tests use the fake clock inside `TryCounter`, so the pauses between tries should cost no real time. Nothing outside the tests has to change, since the options and their meaning are already declared. I check the number of tries and that the call fails, and for the refused connection also that the kind is `kTransport`. I leave `retryable()` out of both tests, because the settings are what they are about.

@@ -89,6 +89,37 @@
     EXPECT_EQ(counter.tries(), row.tries);
     EXPECT_EQ(LogOf("/api/vrix_get_meta").size(), static_cast<std::size_t>(row.tries));
     EXPECT_EQ(status.retryable(), row.tries > 1 && !status.ok());
+  }
+}
+
+// Each switch of the retry options ends the tries of its own sort of failure
+// and of no other.
+TEST_F(RequestPolicyTest, ASwitchedOffSortOfFailureIsTriedOnce) {
+  const struct {
+    const char* name;
+    bool vrixsdk::RetryOptions::*option;
+    FaultKind kind;
+    int status;  // of a kStatus fault
+  } rows[] = {
+      {"transport", &vrixsdk::RetryOptions::transport, FaultKind::kDrop, 0},
+      {"throttled", &vrixsdk::RetryOptions::throttled, FaultKind::kStatus, 429},
+      {"server_errors", &vrixsdk::RetryOptions::server_errors, FaultKind::kStatus, 500},
+      {"bad_replies", &vrixsdk::RetryOptions::bad_replies, FaultKind::kNonJson, 200},
+  };
+  for (const auto& off : rows) {
+    for (const auto& failure : rows) {
+      SCOPED_TRACE(std::string(off.name) + " off, a failure of " + failure.name);
+      Emu().ClearFaults();
+      Script("/api/vrix_get_meta", failure.kind, 10,
+             [&](vrixemu::Fault& f) { f.status = failure.status; });
+      TryCounter counter;
+      auto client = NewClient([&](ClientOptions& o) {
+        counter.Prepare(&o);
+        o.retry.*off.option = false;
+      });
+      EXPECT_FALSE(client->Stat(bucket_, "/f.txt").ok());
+      EXPECT_EQ(counter.tries(), off.option == failure.option ? 1 : 4);
+    }
   }
 }
 
@@ -192,6 +223,22 @@
   EXPECT_EQ(status.curl_code(), 7 /* CURLE_COULDNT_CONNECT */);
   EXPECT_TRUE(status.retryable());
   EXPECT_EQ(counter.tries(), 4);
+}
+
+TEST_F(RequestPolicyTest, ARefusedConnectionIsFinalUntilTheHostWasReached) {
+  RefusingPort refusing;
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  TryCounter counter;
+  auto client = NewClient([&](ClientOptions& o) {
+    o.api_host = "127.0.0.1:" + std::to_string(refusing.port());
+    counter.Prepare(&o);
+    o.retry.reached = reached;
+  });
+  EXPECT_EQ(client->Stat(bucket_, "/f.txt").status().kind(), StatusKind::kTransport);
+  EXPECT_EQ(counter.tries(), 1);
+  reached->store(true);
+  EXPECT_EQ(client->Stat(bucket_, "/f.txt").status().kind(), StatusKind::kTransport);
+  EXPECT_EQ(counter.tries(), 1 + 4);
 }
 
 // A name under .invalid never resolves. The machine's resolver must say so
